The font setting tests leave some LOGFONT fields unchecked. In the round trip, two whole packed words could change places without a failure, because the byte values repeat. The lowest-height row and the two long typed values skip the comparison of text or fields, and the default font is checked through a sum that omits several fields. Please make these tests tell the byte fields apart, compare the full result in those cases, and check that the default font survives being written and read back. Settings saved in INI files depend on this layout.

The setting text carries eight byte fields in four packed numbers, and the round trip is meant to prove that each byte comes back where it started. The first two rows of the `RoundTrips` table show why it does not quite do so. `Font(-13, 0, 255, "MS Sans Serif")` is expected to write 65280,255,65280,255 for the packed words. The first and third words are equal, and so are the second and fourth.

Suppose `FormatFontSetting` put the output precision word where the italic word belongs, and the other way round. For that row the text would still be 65280,255,65280,255, so `EXPECT_STREQ` would pass. Reading it back would also give the same bytes, so the comparison of `Fields` would pass too. The row for `Courier New` has the same pattern with 255 and 65280 exchanged, so it cannot help either.

The remedy is a font whose eight bytes all differ. I add a helper, `DistinctBytesFont`, that takes a first value and gives the byte fields that value and the seven following ones, in the order of the text. Starting at 1, the expected words are 258, 772, 1286 and 1800. With the first and third words exchanged, the text would read 1286,772,258,1800, and the row would fail at once.

A second row starts at 248, so the bytes run from 248 to 255 and the words are 63737, 64251, 64765 and 65279. All of these bytes have their top bit set. If a byte were ever treated as signed while the words are put together, the low byte would disturb the high one and the number would be wrong. The small values of the first new row would not reveal that.

I considered changing `Font` itself to use distinct values, but the existing rows use its two byte arguments for a different purpose. They place 0 and 255 on either side of each pair, which shows the byte order within a word at its extremes. Keeping those rows and building the new helper on top of `Font` retains that coverage. It also leaves the other fields, such as the width of 7 and the weight of 700, as they are in the neighbouring rows.

The round trip table also has an escape: a null `written` means that the text is not compared. Only the row with height -2147483647 - 1 uses it, and nothing about that row makes its text hard to predict. With a low byte of 1 and a high byte of 2 the words are 513, 258, 513 and 258, followed by the 31-letter face. I spell that text out in a local string, so the null case and the `if` around `EXPECT_STREQ` are no longer needed.

The loop has one more soft spot. `back` is declared without a value, so a field that the parser forgot to set would hold whatever the stack held, possibly the result of the previous row. Since most fields repeat from row to row, that leftover could look right. Filling `back` with 0x5A first makes such a field stand out, because it would then hold a value that no row expects.

`ValuesAsTyped` has the same kind of escape in `fields`. The rows for `face40` and `long200` pass `nullptr`, so in the loop only success and the face length are examined for them. Both results follow from the rules stated above the table. `face40` is a single word that is no number, so every number is 0 and there is no face. `long200` starts with 1 to 9, so the plain fields are 1 to 5 and each packed word gives a high byte of 0 and low bytes 6 to 9, then a face of 31 letters. With both values filled in, `read` alone decides whether the fields are compared, and the length check stays beside that comparison.

On the reading side I add two more packing rows. The first uses 258,772,1286,1800 and must give the bytes 1 to 8 in order, which pins the reader independently of the writer. That matters because a round trip can hide an error that both directions share. The second uses -256, 65536, 99999999999 and 256. The low 16 bits of -256 are 0xFF00, so it gives 255 and 0, while 65536 has nothing in its low 16 bits and gives 0 and 0. The third number is beyond 32 bits and counts as 0, and 256 gives 1 and 0.

The last check in `DefaultIsTenPoints` adds up width, escapement, orientation, italic, charset and quality and expects 0. Underline, strikeout and the two precision fields do not take part, so a default with `lfUnderline` set to 1 would pass. Signed fields can also cancel: an escapement of -900 and an orientation of 900 add up to 0. Comparing the whole `Fields` string covers both weaknesses and includes everything the sum looked at. At 96 pixels per inch it must be -13,0,0,0,400,0,0,0,0,0,0,0,34 and then the face.

The default font also deserves its own trip through the text, since `FormatFontSetting` takes it like any other LOGFONTA. For 96 pixels the text is -13,0,0,0,400,0,0,0,34,MS Sans Serif, with 0x22 written as 34 in the last word. I check this for each resolution in the table, including 0, where the height is 0 and the text simply begins with 0.

I rely on the documented format, which is nine numbers and then the face, and on the rules that the tables already state. I deliberately do not test how a face of several words is cut when it passes 31 characters, because the rules here do not settle whether part of a word may remain. The stored format is untouched, and the new expectations only describe what the reader and writer should already do.

@@ -35,6 +35,23 @@
     return f;
 }
 
+// Font gives the first and third packed words the same two bytes, and the second and fourth words
+// too, so two whole words that change places do not show up there. Here the eight byte fields
+// take first, first + 1 and so on up to first + 7, in the order of the text.
+LOGFONTA DistinctBytesFont(BYTE first, const char* face)
+{
+    LOGFONTA f = Font(-11, 0, 0, face);
+    f.lfItalic = first;
+    f.lfUnderline = static_cast<BYTE>(first + 1);
+    f.lfStrikeOut = static_cast<BYTE>(first + 2);
+    f.lfCharSet = static_cast<BYTE>(first + 3);
+    f.lfOutPrecision = static_cast<BYTE>(first + 4);
+    f.lfClipPrecision = static_cast<BYTE>(first + 5);
+    f.lfQuality = static_cast<BYTE>(first + 6);
+    f.lfPitchAndFamily = static_cast<BYTE>(first + 7);
+    return f;
+}
+
 std::string Fields(const LOGFONTA& f)
 {
     // to_string prints the BYTE fields as numbers, where a stream would print them as characters.
@@ -53,22 +70,28 @@
     // LF_FACESIZE is 32 with the NUL, so 31 characters are the longest face that can come back
     // unchanged.
     const std::string face31(31, 'F');
+    // The lowest height and the longest face; bytes 2 and 1 make 513, bytes 1 and 2 make 258.
+    const std::string lowestWritten = "-2147483648,7,-900,900,700,513,258,513,258," + face31;
     const struct {
         LOGFONTA font;
-        // Null where only the way there and back is checked, not the text itself.
         const char* written;
     } cases[] = {
         {Font(-13, 0, 255, "MS Sans Serif"), "-13,7,-900,900,700,65280,255,65280,255,MS Sans Serif"},
         {Font(12, 255, 0, "Courier New"), "12,7,-900,900,700,255,65280,255,65280,Courier New"},
-        {Font(-2147483647 - 1, 1, 2, face31.c_str()), nullptr},
+        {Font(-2147483647 - 1, 1, 2, face31.c_str()), lowestWritten.c_str()},
         {Font(0, 0, 0, ""), "0,7,-900,900,700,0,0,0,0,"},
+        // bytes 1 to 8, then 248 to 255, where a byte taken as signed would spoil its word
+        {DistinctBytesFont(1, "Arial"), "-11,7,-900,900,700,258,772,1286,1800,Arial"},
+        {DistinctBytesFont(248, "Times New Roman"),
+         "-11,7,-900,900,700,63737,64251,64765,65279,Times New Roman"},
     };
     for (const auto& c : cases) {
         CString text = FormatFontSetting(c.font);
-        if (c.written) {
-            EXPECT_STREQ(c.written, text);
-        }
+        EXPECT_STREQ(c.written, text);
         LOGFONTA back;
+        // Most fields repeat from row to row, so a field left unset must not keep the last row's
+        // value.
+        std::memset(&back, 0x5A, sizeof back);
         ASSERT_TRUE(ParseFontSetting(text, back)) << text;
         EXPECT_EQ(Fields(c.font), Fields(back)) << text;
     }
@@ -79,14 +102,16 @@
     const std::string face40 = std::string(31, 'a') + "bcdefghij";
     // 18 characters of numbers and 181 of face name make 199, or 200 with the NUL.
     const std::string long200 = "1,2,3,4,5,6,7,8,9," + std::string(181, 'x');
+    // 6 to 9 are packing words below 256, so each gives a first byte of 0.
+    const std::string long200Fields = "1,2,3,4,5,0,6,0,7,0,8,0,9|" + std::string(31, 'x');
     const struct {
         // Commas and blanks both separate words, and a run of them counts as one separator. A
         // number that is malformed or beyond 32 bits reads as 0, and missing ones stay 0. In the
-        // packing row 258 is 1 * 256 + 2 and gives italic 1 and underline 2, while 16777471 keeps
-        // only its low 16 bits, 255, and gives 0 and 255.
+        // first packing row 258 is 1 * 256 + 2 and gives italic 1 and underline 2, while 16777471
+        // keeps only its low 16 bits, 255, and gives 0 and 255.
         const char* value;
         bool read;
-        // Null for the two long values, where only success and the length of the face are checked.
+        // Empty and not compared where read is false.
         const char* fields;   // Fields() of what is read
     } cases[] = {
         {nullptr, false, ""},
@@ -103,8 +128,13 @@
         {"12x,+5,-,0x10,1e3", true, "0,5,0,0,0,0,0,0,0,0,0,0,0|"},
         // a packing word gives its second byte first; more than 16 bits keeps the low two bytes
         {"0,0,0,0,0,258,65535,16777471,-1", true, "0,0,0,0,0,1,2,255,255,0,255,255,255|"},
-        {face40.c_str(), true, nullptr},
-        {long200.c_str(), true, nullptr},
+        // eight different bytes, so each word must reach its own two fields
+        {"0,0,0,0,0,258,772,1286,1800", true, "0,0,0,0,0,1,2,3,4,5,6,7,8|"},
+        // the low 16 bits of -256 are 0xFF00 and those of 65536 are 0; beyond 32 bits is 0 here too
+        {"0,0,0,0,0,-256,65536,99999999999,256", true, "0,0,0,0,0,255,0,0,0,0,0,1,0|"},
+        // one long word that is no number, and so no face either
+        {face40.c_str(), true, "0,0,0,0,0,0,0,0,0,0,0,0,0|"},
+        {long200.c_str(), true, long200Fields.c_str()},
     };
     for (const auto& c : cases) {
         LOGFONTA f;
@@ -113,10 +143,8 @@
         std::memset(&f, 0x5A, sizeof f);
         BOOL read = ParseFontSetting(c.value, f);
         EXPECT_EQ(c.read, read != FALSE) << (c.value ? c.value : "(null)");
-        if (read && c.fields) {
+        if (read) {
             EXPECT_EQ(c.fields, Fields(f)) << c.value;
-        }
-        if (read) {
             // At most 31 characters, so the closing NUL lies within the array.
             EXPECT_LE(std::strlen(f.lfFaceName), 31u) << c.value;
         }
@@ -144,6 +172,17 @@
         EXPECT_EQ(400, f.lfWeight);
         EXPECT_EQ(0x22, f.lfPitchAndFamily);
         EXPECT_STREQ("MS Sans Serif", f.lfFaceName);
-        EXPECT_EQ(0, f.lfWidth + f.lfEscapement + f.lfOrientation + f.lfItalic + f.lfCharSet + f.lfQuality);
+        // Every field by itself: in a sum, an escapement of -900 and an orientation of 900 would
+        // cancel out.
+        const std::string height = std::to_string(c.height);
+        EXPECT_EQ(height + ",0,0,0,400,0,0,0,0,0,0,0,34|MS Sans Serif", Fields(f)) << c.logPixelsY;
+        // Written as a setting, the default must read back as itself; 0x22 is 34 in the last word.
+        const std::string written = height + ",0,0,0,400,0,0,0,34,MS Sans Serif";
+        CString text = FormatFontSetting(f);
+        EXPECT_STREQ(written.c_str(), text);
+        LOGFONTA back;
+        std::memset(&back, 0x5A, sizeof back);
+        ASSERT_TRUE(ParseFontSetting(text, back)) << text;
+        EXPECT_EQ(Fields(f), Fields(back)) << text;
     }
 }
